Several failures in the lifecycle tests say too little to act on. A wrong Zumen01.Dat or VEDIDO.INI is reported without readable file contents. A failed check in the SetFileName loop does not name the path it was on. After the two open commands that meet a bad or missing file, a failure shows one value and not the rest of the drawing's state. The undo test only says that something is undoable or that the layers differ. Make these failures explain themselves, without changing what is checked, so that the cause can be read from the test output.

The checks in these tests are sound, but several of them compress a lot of state into one boolean or one opaque value. When such a check fails, the output says that something is wrong and leaves the reader to rerun the test in a debugger. I want the failure text to carry the facts that a person would look up first, while every condition stays exactly as it is.

The hand-over check in the first test compares the raw bytes of Zumen01.Dat with the CP932 form of 工事A and 図面1, each ended by CR LF. The likely mistakes are an encoding or a line end, and neither is easy to see in a plain dump of characters. The right content is 14 bytes, because each of the four kanji takes two bytes. With bare LF line ends the file would have 12 bytes, and the hex text would show 41 0a where 41 0d 0a belongs. So I read the file into a local, compare that local, and stream its size and its bytes in hex after the comparison.

VEDIDO.INI is checked twice, once through GetPrivateProfileString and once by decoding the file and searching for the section header. If the first check yields an empty string, the present output cannot tell a missing file from a missing key or a wrong section. The second check reports only that contains was false. Both checks now print the decoded file, or say that it is missing. That text is built in the streamed part of the assertion, which is evaluated only after the check has failed, so the file is still read after the profile call as before.

The SetFileName loop has a sharper problem. Its first two cases, "C:\\a.b\\図面.VMP" and "C:\\a.b\\図面", expect the same name, 図面. If only the second one broke because the cut was made at the dot in the folder, the failure would show the expected 図面 and the wrong value, and nothing would say which of the two paths was in use. A failing ASSERT_TRUE would say even less. With the path in a trace, the same failure also prints path C:\a.b\図面.

For this loop I use SCOPED_TRACE and not a message on each check, because two checks share the same input. The trace is placed inside the loop body, so it ends with the iteration and a later failure cannot carry an earlier path. The path is a UTF-8 literal, which the loop already treats as such through QString::fromUtf8, and it can be appended to a std::string directly.

The two open tests have a different gap. The comment in the unreadable-file test already says that the False from Execute is no sign of failure, so the outcome has to be read from the context, the menus and the plan. Each of those is checked on its own line, and a failure of g_cFileName.isEmpty() prints only false where true was expected. It does not say which name was left, although that name separates a load that never cleared anything from one that stored the name of the bad file.

I therefore describe the state once, directly after the command, and attach it as a trace to the checks that follow. If the failed load left the earlier drawing in place, the present output of the name check is a bare false. The new output adds the folder, the construction name, drawing "図面1.VMP", menu state 1 and plan elements 1, which shows at a glance that nothing was cleared. In the missing-file test the same line shows whether the second file was loaded at all or whether only the stored name is wrong. Taking the text once is deliberate: it is the state that the command left, and a later call in the same test does not alter it.

The undo test is where the output is weakest. canUndo is a boolean, so a failure says that a step exists and gives no hint of what it holds. CadDocument already offers undoStepElementCount, undoStepOrderCount and undoHistoryBytes, and these describe the step without touching it. A step with no elements and no draw orders would point to something like the layer table or the system area. A step with elements would point to the edit made before the open.

The layer comparison has the same weakness, because the whole table is compared in one EXPECT_TRUE. I compare the entries one by one for the message only and list the numbers that differ, so a change to layer 3 alone reads as layers changed: 3. That needs nothing from LayerInfo beyond the equality which the array comparison already relies on. I do not print the fields of the layer, since the number is enough to find the setup call concerned.

The system area is a long block of bytes, and a full dump of two such blocks is hard to compare by eye. The settings in it sit at fixed offsets, so the first differing offset is the most useful single fact. An offset of 1576, for example, is where the drawing name starts. std::mismatch over both ranges gives that position and also copes with blocks of different length, in which case the offset can equal the shorter size. For that reason I print both sizes as well.

I considered putting the helpers into the fixture header, since other tests might like them. They serve only the checks here, though, and a local unnamed namespace keeps the other tests untouched. I also considered splitting the layer comparison into one check per layer, but a single cause could then produce a long run of failures, and the present single check is the better unit.

None of the new text feeds back into a check, so a passing run has the same outcome as before. The state helper takes the environment by const reference, and the undo helper does the same with the document, so neither can change what is being tested. No separate test of the messages is needed. What remains worth doing by hand is to break one expectation temporarily in each place and confirm that the Japanese names come out readable on the console in use.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "cad/view/cad_control.h"
 #include "data/commands/clsCmdNew.h"
@@ -24,6 +27,51 @@
 using qdmx::test::LifecycleEnv;
 using qdmx::test::ScriptedUi;
 
+// Texts for failure messages. They only read; no check depends on them.
+namespace {
+
+using LayerTable = std::array<cad::LayerInfo, cad::kLayerCount>;
+
+// What the context, the menus and the plan hold at the moment of the call.
+std::string lifecycleState(const LifecycleEnv& env) {
+  return "folder \"" + ctx().g_cDataFolder.toStdString() + "\", construction \"" +
+         ctx().g_cConstName.toStdString() + "\", drawing \"" + ctx().g_cFileName.toStdString() +
+         "\", menu state " + std::to_string(IO_MenuState()) + ", plan elements " +
+         std::to_string(env.plan.elementCount());
+}
+
+// VEDIDO.INI as text, or that there is none.
+std::string vedidoText(const LifecycleEnv& env) {
+  if (!QFile::exists(env.vedidoPath())) return "VEDIDO.INI is missing";
+  return "VEDIDO.INI holds:\n" + fromCp932(LifecycleEnv::readAll(env.vedidoPath())).toStdString();
+}
+
+// The size of the newest closed step. No elements and no draw orders: the step holds something
+// else, such as the layers or the system area.
+std::string undoStepText(const cad::CadDocument& doc) {
+  return "newest undo step: " + std::to_string(doc.undoStepElementCount()) + " elements, " +
+         std::to_string(doc.undoStepOrderCount()) + " draw orders; history of " +
+         std::to_string(doc.undoHistoryBytes()) + " bytes";
+}
+
+// The numbers of the layers that are not the same in both tables.
+std::string changedLayers(const LayerTable& before, const LayerTable& after) {
+  std::string numbers;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) numbers += " " + std::to_string(i);
+  }
+  return "layers changed:" + numbers;
+}
+
+// The system area's fields lie at fixed offsets, so the first differing byte tells the field.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at offset " + std::to_string(diff.first - before.begin()) + ", sizes " +
+         std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
+}  // namespace
+
 // The fixture's data folder ends in "/工事A/", and the construction name is expected to come from
 // that last folder part. The command line is the folder, one blank, then the drawing name. The
 // context keeps the ".VMP", while both hand-over files get the name without it.
@@ -40,13 +88,16 @@
   EXPECT_EQ(env.plan.elementCount(), 1);
   // The compare is on raw bytes: construction, then drawing, each ended by CR LF and encoded in
   // CP932. UTF-8 text or bare LF line ends would fail here.
-  EXPECT_EQ(LifecycleEnv::readAll(env.prog.path() + QStringLiteral("Zumen01.Dat")),
-            cp932Bytes(QStringLiteral("工事A\r\n図面1\r\n")));
+  const QByteArray zumen = LifecycleEnv::readAll(env.prog.path() + QStringLiteral("Zumen01.Dat"));
+  EXPECT_EQ(zumen, cp932Bytes(QStringLiteral("工事A\r\n図面1\r\n")))
+      << "Zumen01.Dat, " << zumen.size() << " bytes: " << zumen.toHex(' ').toStdString();
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("前回"), QStringLiteral("工事A"), QString(), env.vedidoPath()),
-            QStringLiteral("図面1"));
+            QStringLiteral("図面1"))
+      << vedidoText(env);
   // The check above reads through the profile function; this one decodes the file itself, so the
   // section header has to be stored as CP932 too.
-  EXPECT_TRUE(fromCp932(LifecycleEnv::readAll(env.vedidoPath())).contains(QStringLiteral("[前回]")));
+  EXPECT_TRUE(fromCp932(LifecycleEnv::readAll(env.vedidoPath())).contains(QStringLiteral("[前回]")))
+      << vedidoText(env);
 }
 
 // Both refused names lead to drawings made here: "sub/x.VMP" is saved below, and the ".." name
@@ -143,6 +194,8 @@
   };
   for (const Case c : {Case{"C:\\a.b\\図面.VMP", "図面"}, Case{"C:\\a.b\\図面", "図面"},
                        Case{"/d/x.y.VMP", "x.y"}}) {
+    // Two cases expect the same name, so a failure has to tell the path.
+    SCOPED_TRACE(std::string("path ") + c.path);
     ASSERT_TRUE(IO_SetFileName(QString::fromUtf8(c.path)));
     EXPECT_EQ(SystemArea(env.plan).fileName(), QString::fromUtf8(c.name));
   }
@@ -167,6 +220,7 @@
   // False is no sign of failure here: a successful open returns it as well. The outcome has to be
   // read from the context, the menus and the plan.
   EXPECT_FALSE(cmd.Execute(nullptr));
+  SCOPED_TRACE("after the open: " + lifecycleState(env));
   EXPECT_TRUE(ctx().g_cFileName.isEmpty());
   EXPECT_EQ(IO_MenuState(), 0);
   EXPECT_EQ(env.plan.elementCount(), 0);
@@ -188,6 +242,7 @@
   ui.queueFile(good);
   clsCmdOpen cmd;
   EXPECT_FALSE(cmd.Execute(nullptr));
+  SCOPED_TRACE("after the open: " + lifecycleState(env));
   EXPECT_EQ(ctx().g_cFileName, QStringLiteral("図面1.VMP"));
   EXPECT_EQ(SystemArea(env.plan).fileName(), QStringLiteral("図面1"));
   EXPECT_EQ(IO_MenuState(), 1);
@@ -359,13 +414,13 @@
   // Closing the step first matters: changes the open had left recorded would now count as an
   // undoable step and show up in canUndo.
   env.plan.BeginCmd();  // the manager closes the step as the command ends
-  EXPECT_FALSE(env.plan.canUndo());
-  EXPECT_FALSE(env.elevation.canUndo());
-  const std::array<cad::LayerInfo, cad::kLayerCount> layers = env.plan.layers();
+  EXPECT_FALSE(env.plan.canUndo()) << "plan, " << undoStepText(env.plan);
+  EXPECT_FALSE(env.elevation.canUndo()) << "elevation, " << undoStepText(env.elevation);
+  const LayerTable layers = env.plan.layers();
   const QByteArray area = env.plan.systemArea();
   EXPECT_FALSE(env.plan.Undo());
-  EXPECT_TRUE(env.plan.layers() == layers);
-  EXPECT_EQ(env.plan.systemArea(), area);
+  EXPECT_TRUE(env.plan.layers() == layers) << changedLayers(layers, env.plan.layers());
+  EXPECT_EQ(env.plan.systemArea(), area) << firstDifference(area, env.plan.systemArea());
   EXPECT_EQ(env.plan.elementCount(), 1);
   // The window is destroyed before env, so the context must not keep pointing at it during the
   // teardown.
